When welding, `weldVertices` sets aside the vertex channels that `meshCompact` leaves in their old order. It does so with a private record that repeats what `oxGeom::MeshAttributes` already holds, works out float counts by hand, and keeps a storeable flag that is never read. `dropVertexChannels` likewise gathers by hand the channel names that the mesh can list itself. This bookkeeping has to be kept in step with the library and hides the actual renumbering. Please simplify both. Welded meshes, the remaining channels and the returned counts must stay the same; only where temporary copies get their memory may differ.

`SavedChannel` has four fields: a name, a dimension, a storeable flag and a vector of floats. `oxGeom::MeshAttributes` holds the same four things, plus its own element count, and its copy constructor is documented as deep. The private struct is therefore a second, weaker version of a type that this code already has in its hands when it takes the copy.

The duplication costs something in two places. `saveUnmovedChannels` multiplies `getNumElements()` by `getDimension()` to learn how many floats to copy, and then `restoreRenumbered` divides the vector's size by the dimension to get the element count back. The channel knew that count from the start. The comments with 300 floats and 100 vertices exist only to explain this round trip.

The `storeable` field is a sign of the same problem. It is filled from `isStoreable()`, but `restoreRenumbered` reads only the name, the dimension and the values. It has no need of the flag, because it writes into a channel that is still in the mesh and never calls `setStoreable`. A reader still has to check this before trusting that the flag is not lost. I prefer to remove the question rather than add a comment about it.

I considered keeping the struct and deleting just the flag. That would leave the multiplication, the division and the field-by-field copying in place, so most of the weight would remain. Holding `std::vector<oxGeom::MeshAttributes>` removes all of it: saving becomes `saved.push_back(*channel)`, and the restore step asks the saved copy for its name, dimension, element count and values through the usual accessors.

One detail needs care. `MeshAttributes` declares its copy operations and no move operations, so a growing vector would deep-copy every channel saved so far at each reallocation. With `SavedChannel` that growth could move the float vectors. I reserve `getNumAttributes()` entries first, which is an upper bound on what can be saved, so each channel is copied exactly once. That also keeps the cost promised for `weldVertices`, one copy of the channels that are not moved, true.

A second detail is memory. A copied `MeshAttributes` allocates through the allocator of its source, whereas the old float vector always used the standard one. If a mesh has its own array allocator, the temporary copies now come from there and go back there when `saved` is destroyed. The values do not depend on this, and for mesh data it is arguably the better place. It is the one difference that a host counting its allocations could notice.

The restore loop must keep its meaning exactly. It walks the old vertices in ascending order so that the highest old index of a merged group wins, and it skips any image below 0 or at least `newCount`. I leave the loop header and that test alone. Only the source of `oldCount` and the copying of one element change, the latter to `std::copy_n`, which needs `<algorithm>`. The saved copy has its own block, so the source and destination ranges cannot overlap.

Take a channel of dimension 2 with the values 1, 2, 3, 4, 5, 6 and a map that sends old vertices 0, 1, 2 to 1, 0, 1, with a new count of 2. Today `oldCount` is 6 / 2 = 3; vertex 0 writes 1, 2 into slot 1, vertex 1 writes 3, 4 into slot 0, and vertex 2 overwrites slot 1 with 5, 6. The channel ends as 3, 4, 5, 6. With the copied channel `getNumElements()` gives 3 directly, the same three writes happen in the same order, and the result is again 3, 4, 5, 6.

`dropVertexChannels` has the same kind of hand-kept bookkeeping. It loops over the channel indices from 1, checks each pointer, and collects names into a vector before deleting. `PointMesh::getAttributeNames` already delivers the names of all present channels into a set, and `deleteAttributes` is documented to refuse `VerticesName`. So the whole set can be passed to the existing deletion loop, and the positions survive without any special index. Deleting backwards by index would also avoid the vector, but it would hand `deleteAttributes` a reference to a name owned by the channel being destroyed, unless I copy the name first. The set is simpler and safer.

For a mesh with positions, normals, UVs and colours, the present code collects Normals, UVs and Colours in whatever order those channels were allocated and deletes the three. The set holds Colours, Normals, UVs and Vertices in byte order; three deletions succeed and the one for Vertices returns false and changes nothing. Both ways leave a single channel. The order of the deletions can differ, but since every other channel goes, the final mesh does not depend on it. Removing the normals also clears the normals-computed flag, as it does today.

Callers need no change, because no public signature moves. The cleaning, curvature, normals and weld subcommands call `weldVertices` with a mesh and a progress stage, and the merge subcommand drops the channels of its result through `dropVertexChannels`. The local `saved` in `weldVertices` takes the new element type, and the decision to restore only when `removed` is above 0 stays as it is.

A test should weld a mesh in which at least two vertices coincide and which carries a colour channel and a named channel of another dimension, then check that every surviving vertex has the values of the highest old index in its group. It should also mark one channel as not storeable and check that the flag is unchanged afterwards. For `dropVertexChannels`, I would check that only the positions remain and that their coordinates are untouched, including on a mesh that has no other channel to begin with.

@@ -12,6 +12,7 @@
 
 #include <ox/containers.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,6 @@
 {
 namespace
 {
-// A copy of a channel that meshCompact does not renumber. It is taken before compaction so its
-// values can be written back under the new vertex numbering.
-struct SavedChannel
-{
-    oxString::CString name;
-    int dimension;
-    bool storeable;
-    std::vector<float> values;
-};
-
 // The channels meshCompact leaves in their old order.
 bool movedByCompact(const oxGeom::CompactMesh& mesh, const oxString::CString& name)
 {
@@ -39,42 +30,43 @@
     return name == oxGeom::PointMesh::NormalsName && !mesh.getNormalsComputed();
 }
 
-std::vector<SavedChannel> saveUnmovedChannels(const oxGeom::CompactMesh& mesh)
+// Deep copies of the channels that meshCompact does not renumber. They are taken before compaction
+// so their values can be written back under the new vertex numbering.
+std::vector<oxGeom::MeshAttributes> saveUnmovedChannels(const oxGeom::CompactMesh& mesh)
 {
-    std::vector<SavedChannel> saved;
+    std::vector<oxGeom::MeshAttributes> saved;
+    // MeshAttributes has no move, so a growing vector would copy the saved channels again.
+    saved.reserve(std::size_t(mesh.getNumAttributes()));
     for (int i = 0; i < mesh.getNumAttributes(); ++i)
     {
         const oxGeom::MeshAttributes* channel = mesh.getAttributes(i);
         // Empty attribute slots are skipped.
         if (channel == nullptr || movedByCompact(mesh, channel->getName()))
             continue;
-        const float* values = channel->asFloat();
-        // A channel is a flat float array of elements times dimension: 100 vertices with a
-        // 3-component colour give 300 floats.
-        const std::size_t count =
-            std::size_t(channel->getNumElements()) * std::size_t(channel->getDimension());
-        saved.push_back({channel->getName(), channel->getDimension(), channel->isStoreable(),
-                         std::vector<float>(values, values + count)});
+        saved.push_back(*channel);
     }
     return saved;
 }
 
-void restoreRenumbered(oxGeom::CompactMesh& mesh, const std::vector<SavedChannel>& saved,
+// Writes the saved values back into the channels of the compacted mesh, each element at the new
+// index of its vertex.
+void restoreRenumbered(oxGeom::CompactMesh& mesh,
+                       const std::vector<oxGeom::MeshAttributes>& saved,
                        const oxGeom::Remap& vertexMap)
 {
     const int newCount = mesh.getNumVertices();
-    for (const SavedChannel& channel : saved)
+    for (const oxGeom::MeshAttributes& channel : saved)
     {
-        oxGeom::MeshAttributes* target = mesh.getAttributes(channel.name);
+        oxGeom::MeshAttributes* target = mesh.getAttributes(channel.getName());
         // A channel that is gone after compaction, or whose dimension changed, is skipped.
         // Indexing it by the saved dimension would misread it.
-        if (target == nullptr || target->getDimension() != channel.dimension)
+        if (target == nullptr || target->getDimension() != channel.getDimension())
             continue;
-        float* values = target->asFloat();
-        const int dimension = channel.dimension;
-        // The old vertex count comes from the saved copy: 300 floats of dimension 3 give 100 old
-        // vertices.
-        const int oldCount = int(channel.values.size()) / dimension;
+        const float* oldValues = channel.asFloat();
+        float* newValues = target->asFloat();
+        const std::size_t dimension = std::size_t(channel.getDimension());
+        // The saved copy still has one element per old vertex.
+        const int oldCount = channel.getNumElements();
         for (int v = 0; v < oldCount; ++v)  // ascending, so the highest old index wins
         {
             const int to = vertexMap(v);
@@ -82,9 +74,8 @@
             // negative or at least the new count.
             if (to < 0 || to >= newCount)
                 continue;
-            for (int k = 0; k < dimension; ++k)
-                values[std::size_t(to) * dimension + k] =
-                    channel.values[std::size_t(v) * dimension + k];
+            std::copy_n(oldValues + std::size_t(v) * dimension, dimension,
+                        newValues + std::size_t(to) * dimension);
         }
         // The values were written through the raw float pointer, so the channel is told its
         // contents changed.
@@ -97,7 +88,7 @@
 {
     const int before = mesh.getNumVertices();
     // This must happen before meshCompact, which renumbers the vertices and loses the old order.
-    const std::vector<SavedChannel> saved = saveUnmovedChannels(mesh);
+    const std::vector<oxGeom::MeshAttributes> saved = saveUnmovedChannels(mesh);
     oxGeom::Remap vertexMap;
     oxGeom::meshCompact(mesh, progress, vertexMap);
     const int removed = before - mesh.getNumVertices();
@@ -122,12 +113,9 @@
 
 void dropVertexChannels(oxGeom::CompactMesh& mesh)
 {
-    std::vector<oxString::CString> names;
-    // Starting at 1 keeps attribute 0, the positions. The names are gathered first because
-    // deleting by index while looping would shift later indices.
-    for (int i = 1; i < mesh.getNumAttributes(); ++i)
-        if (const oxGeom::MeshAttributes* channel = mesh.getAttributes(i))
-            names.push_back(channel->getName());
+    ox::set<oxString::CString> names;
+    mesh.getAttributeNames(names);
+    // The set names the positions too, but deleteAttributes never removes them.
     for (const oxString::CString& name : names)
         mesh.deleteAttributes(name);
 }
